The tests of the text routines cover two-byte text in only a few places, and one check on Roman text silently relies on the machine's locale: under a Japanese locale it would fail although the routine is right. Make every check whose result depends on the script choose its script itself. Cover character lengths, address blanks, the "@" test, word splitting and bracketed tokens in both Shift_JIS and Roman text. Include characters whose second byte looks like a blank, "@" or bracket, and lead bytes at the end of a text. A mistake there damages addresses and words.

The helper class JapaneseScript sets langJapanese in its constructor and calls ResetSystemLanguageFromLocale in its destructor. It can therefore put a block into Japanese, but there is no counterpart that puts a block into Roman. Outside such a block, a test runs in whatever script the locale gives, and the platform layer takes that from LC_ALL or LANG.

The last check of the recogniser test depends on this. It expects TxtIssAdr("\x81\x40name") to be true, with a comment saying that in Roman every byte stands alone, but nothing in the test selects Roman. On a machine with an English locale the 0x40 byte counts as "@" and the check passes. With LANG set to a Japanese locale, and unless the test program sets a language elsewhere, the same call runs in the Japanese script. It then answers false, exactly as the block just above requires, and the test fails with nothing wrong in the routine.

The second weakness is coverage. TxtDelAdrBlk and TxtLstGet each have one mixed text, checked in Japanese only. TxtLstGetWid is checked only on an ASCII text, where the script cannot matter. TxtChrLen, which does the walking from one character boundary to the next, probably for several of these routines, deserves direct checks of its own. A routine that treated every text as Shift_JIS would pass the present address-blank check, because no expectation there says what Roman text should give.

I replace JapaneseScript with ScopedScript, which takes a LangCode. langJapanese selects the two-byte script, while langEnglish and langGerman select Roman. The destructor still resets from the locale, so the state after a block is the same as today. I delete the copy operations because a copy would reset the language a second time, possibly in the middle of another block. Adding a RomanScript class next to the old one would also work, but a table that names a language per row needs the language as a value.

For the tables I want one call that yields the result of a routine in a given script. ListIn sets the script, builds a list and a handle, runs a fill function, copies the words out and frees everything. AddressBlanksIn does the same for TxtDelAdrBlk. The scope lives inside each helper, so the Japanese and Roman calls of one row run one after the other and never nest. That matters because the inner destructor of two nested scopes would return to the locale rather than to the outer language.

TxtChrLen can be checked directly, since its condition is explicit: two-byte script, a following byte within the length, and a lead byte. The table takes the ends of both lead ranges and their neighbours: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Each byte is also tried with a length of 1, where even 0x81 must give 1 because no second byte is available, and with the two-byte flag off, where the answer is always 1.

A second test walks a whole text and compares each step with CharacterByteType, because the header promises that both views agree. The text has ten bytes. In Japanese it has seven characters: "A", the pair 0x88 0x88, a blank, the half-width kana 0xB1, the full-width blank, the pair 0x83 0x5C, and "y". In English and German it must give ten steps. I keep a lone lead byte off the end of this text, since CharacterByteType reads only up to its offset and calls such a byte a first byte, while TxtChrLen answers 1.

The address-blank test becomes a table with one expectation per script. The present text "Taro \x88\x20Yamada\t\x81\x40x" keeps its Japanese result "Taro_\x88\x20Yamada_\x81\x40x". Under the new lines it also has a Roman result, "Taro_\x88_Yamada_\x81\x40x", where the blank after 0x88 is an ordinary blank and is replaced. The old comment says that a trail byte of 0x20 cannot occur, yet the checked text contains one and expects it to survive, so I reword the comment to state the rule the check relies on.

The remaining rows target shortcuts. In "\x88\x88 y" the second 0x88 closes the pair, so the blank is replaced in both scripts; code that only looked at the preceding byte would wrongly keep it. With three 0x88 bytes the third opens a new character, so the blank stays in Japanese and goes in Roman. A blank after 0xB1 is always replaced, because half-width kana are single bytes, and a lead byte at the very end must pass through unharmed.

The same reasoning applies to "@". I turn the Japanese block and the locale-dependent line into a table in which every row names both answers. The string "\x81\x40name" is false in Japanese and true in Roman, and both are now asked under a chosen language. Under a Japanese locale the present last line would receive false and fail, while the new Roman call receives true on any machine. Both existing Japanese expectations and the Roman one remain.

For TxtLstGet, "four\x88 five" is one word in Japanese and two words in Roman. The bytes 0x81 0x40 need more care. When 0x81 is itself the second byte of a pair, as in "one\x88\x81@two", the "@" after it stands alone and no full-width blank is present, so the text stays one word. I check that in Japanese only, because the declaration of TxtLstGet does not say how the pair 0x81 0x40 counts in Roman text, and I do not want to settle that question in a test.

TxtLstGetWid takes its opener and closer as arguments, and "<" and ">" are poor probes because real Shift_JIS has no such trail bytes. "[" and "]" are 0x5B and 0x5D, which do occur as second bytes. The text "[a\x83]b] [d]" gives "[a\x83]b]" and "[d]" in Japanese, but "[a\x83]" and "[d]" in Roman. Other rows cover an opener hidden in a pair, a hidden opener that must not restart a token, and a token whose only closer is a trail byte and which therefore never closes.

TxtRep8bt is the opposite case: its contract speaks of bytes, not characters. The bytes 0x83 0x5C 0x88 0x9F must become "?", a backslash and two more "?" in either script. Pinning that down keeps anyone from making it skip over pairs, which would change the length of the text or leave eight-bit bytes in it.

The main trap in writing these texts is the hex escape, which swallows any hex digit after it. I choose following characters such as "y", "@", brackets and blanks, so the new literals need no splitting. No program code changes, and the existing ASCII checks around these places keep their values. What the tests should guarantee is that each script-dependent answer is asked for under a named language, so a failure points at the routine and not at the environment.

@@ -1,5 +1,6 @@
 // Small text routines: hex digits, handle texts, blanks, recognisers, header
-// parameters, size texts and line ends; word lists.
+// parameters, size texts and line ends; word lists.  A check whose result
+// depends on the script sets the script itself and never relies on the locale.
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 namespace {
 
 
-// Runs a test body in the Japanese script, the system language restored after.
-class JapaneseScript {
+// Runs a block in the script of one language: langJapanese gives two-byte Shift_JIS text,
+// langEnglish and langGerman give Roman text. The locale's language is back in force after it, so
+// two of these must not be nested.
+class ScopedScript {
 public:
-    JapaneseScript() { SetSystemLanguage(langJapanese); }
-    ~JapaneseScript() { ResetSystemLanguageFromLocale(); }
+    explicit ScopedScript(LangCode language) { SetSystemLanguage(language); }
+    ~ScopedScript() { ResetSystemLanguageFromLocale(); }
+    ScopedScript(const ScopedScript &) = delete;
+    ScopedScript &operator=(const ScopedScript &) = delete;
 };
 
 // Copies the words out in list order; the list keeps its own strings.
@@ -40,6 +45,30 @@
     for (PavLstEmt *e = list->head; e; e = e->next)
         std::free(e->data);
     PavLstFre(list, PavLstFreEmt, 0);
+}
+
+// The words that fill puts into an empty list for the text, in the script of the language.
+std::vector<std::string> ListIn(LangCode language, const std::string &text, OSErr (*fill)(PavLst *, Handle))
+{
+    ScopedScript script(language);
+    PavLst *list = PavLstNew(0);
+    Handle h = mime_tool::HandleFrom(text);
+    EXPECT_EQ(fill(list, h), 0) << text;
+    std::vector<std::string> words = Words(list);
+    FreeWords(list);
+    DisposeHandle(h);
+    return words;
+}
+
+// The text as TxtDelAdrBlk leaves it, in the script of the language.
+std::string AddressBlanksIn(LangCode language, const std::string &text)
+{
+    ScopedScript script(language);
+    Handle h = mime_tool::HandleFrom(text);
+    TxtDelAdrBlk(h);
+    std::string result = mime_tool::HandleText(h);
+    DisposeHandle(h);
+    return result;
 }
 
 }  // namespace
@@ -53,6 +82,53 @@
     EXPECT_EQ(TxtDecHexTooOst("54455854"), FOUR_CHAR_CODE("TEXT"));
     EXPECT_EQ(TxtDecHexTooOst("5445585"), FOUR_CHAR_CODE("????"));
     EXPECT_EQ(TxtDecHexTooOst(nullptr), FOUR_CHAR_CODE("????"));
+}
+
+TEST(TxtChrLen, LeadBytes)
+{
+    // The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the neighbours of both ranges stand alone.
+    struct Case {
+        UInt8 first;
+        SInt32 length;
+    } cases[] = {
+        {0x41, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1},
+    };
+    for (const Case &c : cases) {
+        const char text[] = {char(c.first), '@'};
+        EXPECT_EQ(TxtChrLen(text, 0, 2, 1), c.length) << int(c.first);
+        // A lead byte with no byte after it inside the length counts as one byte, and so does
+        // every byte of a script without two-byte characters.
+        EXPECT_EQ(TxtChrLen(text, 0, 1, 1), 1) << int(c.first);
+        EXPECT_EQ(TxtChrLen(text, 0, 2, 0), 1) << int(c.first);
+    }
+}
+
+TEST(TxtChrLen, WalkGivesTheByteTypes)
+{
+    // In Shift_JIS: "A", a pair of two lead bytes, a blank, the half-width kana 0xB1, the
+    // full-width blank, a pair with the trail byte 0x5C, and "y". In Roman: ten single bytes.
+    const std::string text = "A\x88\x88 \xB1\x81\x40\x83\x5Cy";
+    const SInt32 length = SInt32(text.size());
+    struct Case {
+        LangCode language;
+        bool twoByte;
+        SInt32 characters;
+    } cases[] = {{langJapanese, true, 7}, {langEnglish, false, 10}, {langGerman, false, 10}};
+    for (const Case &c : cases) {
+        ScopedScript script(c.language);
+        EXPECT_EQ(TxtScpTwoByte() != 0, c.twoByte) << c.language;
+        SInt32 characters = 0;
+        for (SInt32 i = 0; i < length; ++characters) {
+            SInt32 n = TxtChrLen(text.data(), i, length, TxtScpTwoByte());
+            SInt16 type = n == 2 ? smFirstByte : smSingleByte;
+            EXPECT_EQ(CharacterByteType(text.data(), i, smCurrentScript), type) << i;
+            if (n == 2) {
+                EXPECT_EQ(CharacterByteType(text.data(), i + 1, smCurrentScript), SInt16(smLastByte)) << i;
+            }
+            i += n;
+        }
+        EXPECT_EQ(characters, c.characters) << c.language;
+    }
 }
 
 TEST(TxtHdl, CatAndCopy)
@@ -87,6 +163,13 @@
     // 0x8E and 0xFF each turn into one '?', so the length stays the same.
     TxtRep8bt(s.data(), SInt32(s.size()));
     EXPECT_EQ(s, "caf? ?");
+    // Each byte is judged alone in either script: the trail byte 0x5C is below 0x80 and stays.
+    for (LangCode language : {langJapanese, langEnglish}) {
+        ScopedScript script(language);
+        std::string pairs = "\x83\x5C\x88\x9F";
+        TxtRep8bt(pairs.data(), SInt32(pairs.size()));
+        EXPECT_EQ(pairs, "?\\??") << language;
+    }
 
     char a[] = "  two words \t  ";
     // The three calls work on the same array, each on what the last one left. The tail trim takes
@@ -108,16 +191,24 @@
 
 TEST(TxtEdits, AddressBlanksKeepTwoByteCharacters)
 {
-    // 0x81 0x40 is the full-width blank: its trail byte 0x40 is no blank, and a
-    // trail byte of 0x20 cannot occur; a blank after a lead byte at the end is
-    // a single byte.
-    JapaneseScript japanese;
-    Handle h = mime_tool::HandleFrom("Taro \x88\x20Yamada\t\x81\x40x");
-    TxtDelAdrBlk(h);
-    // The space after "Taro" and the tab each become '_', while the pairs 0x88 0x20 and 0x81 0x40
-    // come through whole.
-    EXPECT_EQ(mime_tool::HandleText(h), "Taro_\x88\x20Yamada_\x81\x40x");
-    DisposeHandle(h);
+    // In Shift_JIS the byte after a lead byte belongs to it whatever its value, so the pairs
+    // 0x88 0x20 and 0x81 0x40 come through whole. In Roman the 0x20 is a blank like any other.
+    struct Case {
+        const char *text, *japanese, *roman;
+    } cases[] = {
+        {"Taro \x88\x20Yamada\t\x81\x40x", "Taro_\x88\x20Yamada_\x81\x40x", "Taro_\x88_Yamada_\x81\x40x"},
+        {"\x88\t\ty", "\x88\t_y", "\x88__y"},
+        // The second 0x88 closes the pair and the blank stands alone; a third opens a new pair.
+        {"\x88\x88 y", "\x88\x88_y", "\x88\x88_y"},
+        {"\x88\x88\x88 y", "\x88\x88\x88 y", "\x88\x88\x88_y"},
+        // A half-width kana takes no trail byte, and a lead byte may end the text.
+        {"\xB1 y", "\xB1_y", "\xB1_y"},
+        {"x \x88", "x_\x88", "x_\x88"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AddressBlanksIn(langJapanese, c.text), c.japanese) << c.text;
+        EXPECT_EQ(AddressBlanksIn(langEnglish, c.text), c.roman) << c.text;
+    }
 }
 
 TEST(TxtRecognisers, Cases)
@@ -133,13 +224,23 @@
     EXPECT_TRUE(TxtIssRee("rE:x"));
     EXPECT_FALSE(TxtIssRee("Re x"));
     EXPECT_FALSE(TxtIssRee("R"));
-    {
-        // In Shift_JIS, 0x40 after a lead byte is a trail byte, not an "@".
-        JapaneseScript japanese;
-        EXPECT_FALSE(TxtIssAdr("\x81\x40name"));
-        EXPECT_TRUE(TxtIssAdr("\x81\x40name@host"));
-    }
-    EXPECT_TRUE(TxtIssAdr("\x81\x40name"));  // Roman: every byte stands alone
+    // In Shift_JIS, 0x40 after a lead byte is a trail byte, not an "@"; in Roman every byte
+    // stands alone. An "@" behind a closed pair or a half-width kana counts in both.
+    struct Case {
+        const char *text;
+        bool japanese, roman;
+    } cases[] = {
+        {"\x81\x40name", false, true}, {"\x81\x40name@host", true, true}, {"\x88\x88@host", true, true},
+        {"\x88\x88\x88@", false, true}, {"\xB1@host", true, true},        {"name\x88", false, false},
+    };
+    for (const Case &c : cases) {
+        {
+            ScopedScript japanese(langJapanese);
+            EXPECT_EQ(TxtIssAdr(c.text) != 0, c.japanese) << c.text;
+        }
+        ScopedScript roman(langEnglish);
+        EXPECT_EQ(TxtIssAdr(c.text) != 0, c.roman) << c.text;
+    }
 }
 
 TEST(TxtChr, BlanksOnlyAndLines)
@@ -296,7 +397,7 @@
 
 TEST(TxtLstGet, Words)
 {
-    JapaneseScript japanese;
+    ScopedScript japanese(langJapanese);
     PavLst *list = PavLstNew(0);
     // Spaces and the full-width blank 0x81 0x40 part the words; a tab or CR stays inside one. In
     // 0x88 0x40 the second byte is a trail byte, so "four" and "five" stay joined. Blanks at
@@ -312,6 +413,29 @@
     DisposeHandle(h);
 }
 
+TEST(TxtLstGet, BlanksByScript)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> japanese, roman;
+    } cases[] = {
+        // The blank right after a lead byte is part of the character in Shift_JIS only.
+        {"four\x88 five", {"four\x88 five"}, {"four\x88", "five"}},
+        {"one\x88\x88 two", {"one\x88\x88", "two"}, {"one\x88\x88", "two"}},
+        {"one\xB1 two", {"one\xB1", "two"}, {"one\xB1", "two"}},
+        {"one \x88", {"one", "\x88"}, {"one", "\x88"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListIn(langJapanese, c.text, TxtLstGet), c.japanese) << c.text;
+        EXPECT_EQ(ListIn(langEnglish, c.text, TxtLstGet), c.roman) << c.text;
+    }
+    // Full-width blanks part words however many there are, and alone they give none. Where 0x81
+    // is itself a trail byte, the "@" after it makes no full-width blank.
+    EXPECT_EQ(ListIn(langJapanese, "one\x81\x40\x81\x40two", TxtLstGet), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ListIn(langJapanese, "\x81\x40 \x81\x40", TxtLstGet), std::vector<std::string>());
+    EXPECT_EQ(ListIn(langJapanese, "one\x88\x81@two", TxtLstGet), (std::vector<std::string>{"one\x88\x81@two"}));
+}
+
 TEST(TxtLstGetWid, References)
 {
     PavLst *list = PavLstNew(0);
@@ -323,3 +447,24 @@
     FreeWords(list);
     DisposeHandle(h);
 }
+
+TEST(TxtLstGetWid, BracketsByScript)
+{
+    // "[" and "]" are 0x5B and 0x5D, which Shift_JIS also uses as trail bytes. There they neither
+    // open, restart nor close a token; in Roman they do.
+    struct Case {
+        const char *text;
+        std::vector<std::string> japanese, roman;
+    } cases[] = {
+        {"[a\x83]b] [d]", {"[a\x83]b]", "[d]"}, {"[a\x83]", "[d]"}},
+        {"\x83[c] [d]", {"[d]"}, {"[c]", "[d]"}},
+        {"[a\x83[b]", {"[a\x83[b]"}, {"[b]"}},
+        {"[a\x83]", {}, {"[a\x83]"}},
+        {"[a\x83\x83]", {"[a\x83\x83]"}, {"[a\x83\x83]"}},
+    };
+    auto brackets = [](PavLst *list, Handle h) { return TxtLstGetWid(list, h, '[', ']'); };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListIn(langJapanese, c.text, brackets), c.japanese) << c.text;
+        EXPECT_EQ(ListIn(langEnglish, c.text, brackets), c.roman) << c.text;
+    }
+}
